When the table changes while a row's action menu is open, choosing an entry can go wrong without a word. If the row or its buttons have gone, nothing happens and the user cannot tell that the action was not run. If the row now has different buttons, the menu still runs the old entry, even one that the row no longer offers.

A chosen entry should run only if the row still offers that action, and it should report through the buttons the row has now. Otherwise the user should see a short French message naming the action that was not run.

showActionsMenu keeps two things for the time the menu is open: cell, a QPersistentModelIndex on the row's actions column, and target, a QPointer to the delegate that supplied the entries. When an entry is chosen, the connected lambda calls target->trigger(cell, i) if both are still good, and otherwise does nothing. That guard prevents a crash, but the user has picked an action, the menu has closed, and nothing says that the action was dropped. For a deletion or a departure, that silence is easy to mistake for success.

The guard also misses a case. The delegate is obtained before menu.exec and is not looked up again. Several screens, among them bookings and pay slips, use setActionsDelegate, whose buttons can differ from row to row. The row's state can probably change while exec runs its event loop, because a refresh can arrive then. In that case cell is still valid and target is still alive, so the lambda runs an action that the row may have stopped offering.

Suppose a row's delegate offers "Départ" at 0 and "Modifier" at 1, and during the menu the row switches to a delegate offering only "Modifier". Today, choosing "Départ" emits triggered with action 0 from the old delegate, although the row has no such button any more. With the new lambda, actionsOf(cell) returns the second delegate, actionLabelled finds no "Départ" and returns -1, and the user reads that the row no longer offers « Départ ». Choosing "Modifier" today emits 1 from the old delegate; afterwards it emits 0 from the current one, exactly as a click on the visible button would.

I could refuse whenever the delegate differs from target, which is shorter. But that would turn away "Modifier" in the example, which the row still offers and which runs today. Looking the action up by label keeps it working. When the delegate is the same, I keep the original position i and skip the lookup, so two buttons that happen to share a label still behave as they do now. The order of the checks matters too: target is tested before actionsOf is called, because a destroyed delegate could still be held as a plain pointer by the table, and asking for it then would not be safe.

The first message has to be worded with care. A persistent index becomes invalid when its row is removed, but also when the model is reset, and after a reset the same record may well be back in the list. Saying that the record is gone could therefore be false. The text says that the list changed while the menu was open and that the named action was not run, which holds for a removal and a reset, and is close enough for a destroyed delegate. I do not try to find the record again after a reset: running a possibly destructive action on a row the user has not looked at again seems worse than asking for a second choice.

For showing the message, a modal box would add another event loop and one more thing to dismiss for a minor event. A QToolTip at the point where the menu opened is enough. The lambda should not show it directly, because Qt hides tips on focus and mouse events, and those surround a closing menu. So the lambda only writes the text into a local refusal string, and showActionsMenu shows it once exec has returned. The string is captured by reference, so it must be declared before menu; the entries are then destroyed before it.

Nothing changes for the ordinary case. With an unchanged row, offered equals target, the same index goes to trigger, refusal stays empty and no tip appears. Closing the menu without choosing also leaves refusal empty.

Tests should open the menu and alter the model from a timer. Removing the row and then choosing an entry should emit nothing and leave QToolTip::text() containing the label. Switching the row to another delegate should cover both outcomes from the example: "Modifier" emitted once with 0 by the new delegate, and "Départ" emitted by neither. An undisturbed menu should still emit the chosen index and show no tip.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +60,19 @@
     // source model.
     ActionsOf m_actionsOf;
 };
+
+// Where the action with this label stands among a row's buttons: 0 for the first, -1 when the row
+// does not offer it. The delegate may be null, for a row without buttons.
+int actionLabelled(const RowActionsDelegate *rowActions, const QString &label) {
+    if (!rowActions)
+        return -1;
+    const QList<RowActionsDelegate::Action> &actions = rowActions->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i).label == label)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -229,8 +243,11 @@
     // The model may change while the menu is open: the row is followed until an entry is chosen.
     const QPersistentModelIndex cell(current.siblingAtColumn(m_actionsColumn));
     // The delegate can also be destroyed while exec runs its event loop, so the entries hold a
-    // guarded pointer and do nothing once it is null.
+    // guarded pointer and run nothing once it is null.
     const QPointer<RowActionsDelegate> target(rowActions);
+    // What to tell the user when the chosen entry could not be run. Declared before the menu, whose
+    // entries write to it, so that it outlives them.
+    QString refusal;
     QMenu menu(this);
     // Named for screen readers after the row it acts on; the first entry is chosen at once so that
     // a screen reader reads it, and the arrows go on from there.
@@ -245,9 +262,23 @@
         QAction *entry = menu.addAction(QString(actions.at(i).label).replace(u'&', QStringLiteral("&&")));
         if (actions.at(i).hasIcon)
             entry->setIcon(appIcon(actions.at(i).icon));
-        connect(entry, &QAction::triggered, this, [cell, target, i] {
-            if (cell.isValid() && target)
-                target->trigger(cell, i);
+        const QString label = actions.at(i).label;
+        connect(entry, &QAction::triggered, this, [this, cell, target, i, label, &refusal] {
+            if (!cell.isValid() || !target) {
+                refusal = QStringLiteral("La liste a changé pendant que le menu était ouvert : "
+                                         "l'action « %1 » n'a pas été exécutée.").arg(label);
+                return;
+            }
+            // The row may have got other buttons meanwhile: the action runs only if it is still
+            // among them, and through the delegate that draws them now.
+            RowActionsDelegate *offered = actionsOf(cell);
+            const int position = offered == target ? i : actionLabelled(offered, label);
+            if (position < 0) {
+                refusal = QStringLiteral("La ligne a changé et ne propose plus l'action « %1 » : "
+                                         "elle n'a pas été exécutée.").arg(label);
+                return;
+            }
+            offered->trigger(cell, position);
         });
     }
     if (!menu.actions().isEmpty()) {
@@ -259,7 +290,11 @@
     // The menu opens at the centre of the current cell, or at the viewport's top left corner when
     // that cell has no visible rectangle.
     const QRect shown = m_view->visualRect(current);
-    menu.exec(m_view->viewport()->mapToGlobal(shown.isValid() ? shown.center() : QPoint()));
+    const QPoint origin = m_view->viewport()->mapToGlobal(shown.isValid() ? shown.center() : QPoint());
+    menu.exec(origin);
+    // Only once the menu is closed: the focus and mouse events of its closing would hide the tip.
+    if (!refusal.isEmpty())
+        QToolTip::showText(origin, refusal, m_view->viewport());
 }
 
 void RecordTable::setMinimumStretchWidth(int width) {
